When AudioWrite is given more data than the buffer holds, the buffer ends up with the beginning of the data. The write is meant to run on round the ring, so later bytes should replace earlier ones. After an oversized write, the buffer should hold the last bytes of the data, each where the wrapped write would leave it. Writes that fit, and silence, should behave as they do now.

AudioWrite limits length to view->bytes, and its comment justifies this by saying that a longer write would only overwrite itself. The limit on the amount is right, but the code keeps the wrong part of the data. It copies from bytes to bytes + length, which is the start of the caller's data, and the closure places that copy at offset % size. The declaration in platform/audio.h says that a write goes on at the buffer's start past its end. Under that rule the later bytes of an oversized write land on top of the earlier ones, so the bytes that survive are the last ones.

Take a 100-byte buffer, offset 0 and 130 bytes of data. At present the buffer receives source bytes 0 to 99, and bytes 100 to 129 are lost. A true wrapped write puts bytes 100 to 129 at positions 0 to 29 and leaves bytes 30 to 99 at positions 30 to 99. With the new code, skipped is 30 and start is 30. The loop then writes 70 bytes at 30 and the remaining 30 bytes at 0, which is exactly that result.

I could copy all of the caller's data and let the loop go round as many times as needed. That would also be correct, but the shared copy would grow with the caller's size and the mixer's side would write bytes that are overwritten straight away. Dropping the first size - length bytes before the copy is made keeps the copy no larger than the buffer. The starting position has to move forward by the same amount, because otherwise the right bytes would land rotated. For that reason the closure captures start in place of offset and takes the modulo of start. The wrapping loop itself can stay as it is.

The sum of offset and skipped needs care. Both come from 32-bit values, and an offset past the end is legal, so a 32-bit sum could overflow and give a wrong position after the modulo. I compute it as std::uint64_t. When size is at most view->bytes, skipped is 0 and start equals offset, so a write that fits copies the same bytes to the same place as today. For null data copy stays null, and an oversized write still fills the whole buffer with silence, whatever position it starts from. The closure takes its modulo from v->data.size() while the trimming uses view->bytes. The two are probably equal, since both should come from the size at creation, but that is worth checking.

A test should use distinct byte values, because constant data would hide the fault. Besides the 130-byte case, it should cover more than one full lap with a nonzero offset: 250 bytes at offset 10 into a 100-byte buffer should leave source byte 150 at position 60 and source byte 190 at position 0. It should also pin down a write of exactly the buffer's length, and a shorter one that wraps.

@@ -166,20 +166,26 @@
 void AudioWrite(int buffer, std::uint32_t offset, const void* data, std::uint32_t size) {
   const VoiceView* view = ViewVoice(buffer);
   if (!view) return;
-  // Never more than the buffer holds: a longer write would only overwrite itself.
+  // Never more than the buffer holds: a longer write overwrites its own beginning as it goes
+  // round, so only its last bytes are kept and the ones before them are skipped.
   const std::size_t length = std::min<std::size_t>(size, view->bytes);
+  const std::size_t skipped = size - length;
+  // The kept bytes go where the whole write would have left them. With a buffer of 100 bytes,
+  // offset 0 and size 130, the first 30 are skipped and the write starts at 30. The sum is made
+  // in 64 bits, as offset and size together may pass 32.
+  const std::uint64_t start = static_cast<std::uint64_t>(offset) + skipped;
   const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
   // Null data leaves `copy` null, and the buffer's range is then filled with silence instead.
-  auto copy = bytes ? std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + length) : nullptr;
-  ChangeAudio([buffer, offset, length, copy] {
+  auto copy = bytes ? std::make_shared<std::vector<std::uint8_t>>(bytes + skipped, bytes + size) : nullptr;
+  ChangeAudio([buffer, start, length, copy] {
     Voice* v = MixerVoice(buffer);
     if (!v || v->data.empty()) return;
     const std::size_t size = v->data.size();
     // Zero bytes are silence at 16 bits only; 8-bit samples centre on 128.
     const int silence = v->format.bitsPerSample == 8 ? 0x80 : 0;
-    // The write wraps around the buffer. With size 100, offset 90 and length 30, it writes 10
-    // bytes at 90, then 20 at 0.
-    std::size_t at = offset % size;
+    // The write wraps around the buffer. With size 100, start 90 and length 30, it writes 10
+    // bytes at 90, then 20 at 0. A start past the end is taken modulo the size.
+    std::size_t at = static_cast<std::size_t>(start % size);
     std::size_t left = std::min(length, size);
     const std::uint8_t* from = copy ? copy->data() : nullptr;
     while (left > 0) {
